The interface enumeration accepts Ethernet and wireless adapters purely by type and tunnel, so a virtual bridge that reports itself as Ethernet is scanned like a real card, and an operator cannot prevent it. Let the operator set the environment variable VEMO_SKIP_INTERFACES to friendly names separated by semicolons, where a trailing `*` matches any ending and spaces around an entry are ignored. Listed adapters must be left out, with the reason in the debug log. An entry that fits no adapter should be mentioned at info level, because a typo is otherwise hard to notice. Without the variable, results stay as they are.

Today `SkipReason` decides from two fields of the adapter. It refuses an `ifType` that is neither `kIfTypeEthernet` nor `kIfTypeWireless`, then a `tunnelType` other than `kTunnelTypeNone`, and otherwise returns `nullptr`. A virtual bridge or a virtual machine's host adapter commonly reports itself as plain Ethernet without a tunnel, so it passes both tests. Nothing in that decision looks at the adapter's name, and nothing lets the person at the machine say that an interface is of no interest.

The code cannot reliably guess which Ethernet adapters are virtual. A built-in list of name prefixes would be wrong on some machines, and it would change results for people who do want to scan through a bridge. The operator knows the answer, so the choice belongs in a setting that is off by default. An environment variable fits because the device socket list, the command-line scan session and the main window all obtain their interfaces through `EnumNetworkInfo`. One setting read there covers them without a new parameter in the declared functions. The `VEMO_` prefix follows the logging category, which is named `vemo.protocol`.

The friendly name is the right key. An interface index can change when an adapter is recreated, whereas the name is what the operator sees in the system's settings. I separate entries with a semicolon rather than a comma or a space, because friendly names such as `Ethernet 2` contain spaces. A `*` at the end of an entry matches any ending, since virtual adapters often get numbered names. Full wildcard or regular expression matching would be more than this need justifies, and parentheses in a name would then need escaping.

As an example, take two adapters, both with `ifType` 6 and `tunnelType` 0: `eth0` with index 2 and `virbr0` with index 5. At present `SkipReason` returns `nullptr` for both, whatever the environment holds. With `VEMO_SKIP_INTERFACES` set to `virbr*; Ethernet 2`, the entries become `virbr*` and `Ethernet 2` after trimming. `eth0` matches neither and still gives `nullptr`, while `virbr0` starts with `virbr` and gives `listed in VEMO_SKIP_INTERFACES`. The loop hands that reason to `LogSkipped` and continues with the next adapter.

In the same example `Ethernet 2` matches neither adapter, so it produces an info line saying that the entry fits no adapter. I want this line because a misspelt name otherwise has no effect other than the interface still being scanned, and the operator would have to compare names by hand. The check runs over the whole address table, including adapters that are refused for their type. An entry naming the loopback adapter therefore counts as matched, which is correct: the name exists, even though listing it is unnecessary.

The name test comes after the type and tunnel tests. The comment in `SkipReason` says that the first reason that fits is the one logged, and this order keeps the existing reasons for adapters that are refused anyway. A listed loopback adapter is still reported as `neither Ethernet nor wireless`. The variable appears as the reason only where it makes the difference within this function.

When the variable is unset or empty, splitting gives a single empty string, and `ReadSkipNames` drops it. The list is then empty, `IsListed` is false for every name, and `LogUnmatched` has nothing to report, so the result is the present one. Stray semicolons and entries made only of spaces are dropped in the same way. A lone `*` leaves an empty prefix, which matches every name, including an empty one, so it excludes everything. That follows from the rule, and I see no reason to forbid it.

Matching is case sensitive and otherwise exact. On Linux, two interfaces may differ only in case, so folding case could exclude the wrong one. A name that itself contains a semicolon cannot be written in full, but a prefix that stops before the semicolon and ends in `*` still reaches it. I read the variable with `qEnvironmentVariable`, which returns a `QString`, and convert the UTF-8 friendly name with `QString::fromStdString`. Non-ASCII names are thus compared as text rather than as bytes in possibly different encodings.

The variable is read once per enumeration, after the early return for missing tables, so a failed read still leaves the caller's vector untouched. Reading it in the snapshot form means that both forms of `EnumNetworkInfo` obey it, and that a test can combine a constructed snapshot with `qputenv`. The opening comment describes the conditions for acceptance, so it has to mention the variable as well.

A test should pin down an exact name, a prefix entry, spaces around an entry and empty entries, and it should check that `virbr` without the star does not exclude `virbr0`. It should also confirm that an unset variable leaves both example adapters accepted, given that each has an entry in the info table. Each case has to clear the variable afterwards, because otherwise the setting would leak into other tests in the same process.

@@ -1,9 +1,13 @@
 /*
  * Turns a snapshot of the system's adapter tables into the list of interfaces to scan. An adapter
- * must pass a filter by type and tunnel and have an entry with the same index in the second table;
- * it is then copied into a flat record. What is refused is only logged, with its reason. The
- * one-argument form takes the snapshot itself and follows the same path.
+ * must pass a filter by type and tunnel, be absent from VEMO_SKIP_INTERFACES and have an entry with
+ * the same index in the second table; it is then copied into a flat record. What is refused is only
+ * logged, with its reason. The one-argument form takes the snapshot itself and follows the
+ * same path.
  */
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 #include "protocol/codec/device_info_text.h"
@@ -12,8 +16,33 @@
 
 namespace {
 
+// The operator's list of interfaces not to scan: friendly names separated by ';'. Spaces around an
+// entry and empty entries are ignored; without the variable the list is empty.
+QStringList ReadSkipNames() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("VEMO_SKIP_INTERFACES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A '*' at the end of an entry stands for any ending; otherwise the whole name must be equal.
+bool Matches(const QString& entry, const QString& name) {
+    return entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1)) : name == entry;
+}
+
+bool IsListed(const QStringList& skipNames, const QString& name) {
+    return std::any_of(skipNames.begin(), skipNames.end(),
+                       [&name](const QString& entry) { return Matches(entry, name); });
+}
+
 // Why an adapter is not scanned; null when it is.
-const char* SkipReason(const AdapterAddresses_tag& adapter) {
+const char* SkipReason(const AdapterAddresses_tag& adapter, const QStringList& skipNames) {
     // The first reason that fits is the one logged, so a tunnel of some other type is reported by
     // its type.
     if (adapter.ifType != kIfTypeEthernet && adapter.ifType != kIfTypeWireless) {
@@ -21,6 +50,9 @@
     }
     if (adapter.tunnelType != kTunnelTypeNone) {
         return "a tunnel";
+    }
+    if (IsListed(skipNames, QString::fromStdString(adapter.friendlyName))) {
+        return "listed in VEMO_SKIP_INTERFACES";
     }
     return nullptr;
 }
@@ -76,6 +108,20 @@
         << adapter.ifIndex << ", type " << adapter.ifType << ") skipped: " << reason;
 }
 
+// A misspelt entry has no other effect than that its interface is still scanned, so it is named.
+void LogUnmatched(const QStringList& skipNames, const std::vector<AdapterAddresses_tag>& adapters) {
+    for (const QString& entry : skipNames) {
+        const bool matched = std::any_of(
+            adapters.begin(), adapters.end(), [&entry](const AdapterAddresses_tag& adapter) {
+                return Matches(entry, QString::fromStdString(adapter.friendlyName));
+            });
+        if (!matched) {
+            qCInfo(lcProtocol).noquote().nospace()
+                << "VEMO_SKIP_INTERFACES entry " << entry << " fits no adapter";
+        }
+    }
+}
+
 }  // namespace
 
 void EnumNetworkInfo(const AdapterSnapshot_tag& snapshot,
@@ -87,8 +133,10 @@
         return;
     }
     interfaces.clear();
+    const QStringList skipNames = ReadSkipNames();
+    LogUnmatched(skipNames, *snapshot.addresses);
     for (const AdapterAddresses_tag& adapter : *snapshot.addresses) {
-        if (const char* reason = SkipReason(adapter)) {
+        if (const char* reason = SkipReason(adapter, skipNames)) {
             LogSkipped(adapter, reason);
             continue;
         }
